The LV2 editor ignores the display scale a host announces. When a host passes ui:scaleFactor among the UI's options, opening the editor never looks at it, so on a high-density screen the window comes up at whatever scale the plug-in already holds. A host also has no way to change or read the scale while the editor is open. The editor should open at the announced scale, and the UI should answer the standard LV2 options interface for that one option, refusing unsuitable values with a status. Hosts that announce no scale must get what they get today.

UiInstantiate constructs an Lv2Ui from the plug-in, the write function, the controller and the resize and touch features, and then calls Open with the parent window id. Nothing between those two steps reads an options array. A host that sends ui:scaleFactor with the value 2.0 therefore gets the same window as a host that sends nothing, and on a dense display that window is probably half the intended size.

The plug-in object already has what is needed. Lv2Plugin exposes Plug(), and the editor delegate underneath declares SetScreenScale, which remembers the value for editors opened later, and GetHostScreenScale, which is 1 until a host says otherwise. The gap is therefore in this binding: the LV2 entry code receives the host's features but does not pass the scale on. No new method is needed on the plug-in or on Lv2Ui.

Timing matters for the first half. The scale has to reach the plug-in before Open, because that is when the window gets its size and the host learns the widget. If I set the scale afterwards, the host would first embed a small window and then receive a resize. I therefore call SetScreenScale just ahead of Open, once the URIDs are mapped. I still have to check that Lv2Ui::Open does not impose a scale of its own.

Options are keyed by URID, so the UI needs the host's map feature. I treat it as optional. The UI works without it today, and refusing to open for lack of a map would break such hosts. Without a map the stored key stays 0, no scale is applied at opening, and every key sent through the options interface later is answered with LV2_OPTIONS_ERR_BAD_KEY. The explicit test for a zero key also covers an entry whose key is 0 but whose value is not null, which the loop does not treat as the end of the array.

BlockSizeOption already checks the type, size and null value of an option, all in one long condition next to the key test. The scale needs the same checks with a float instead of an int32_t, so I move them into the small OptionValue template and let both readers use it. The block length result must not move. Nominal 256 followed by maximum 1024 gives 1024 under the present condition, and it gives 1024 under the new one. A zero or negative length is still skipped.

A scale also needs a range. NaN, zero or a huge number would lead to a meaningless window size, so I accept 0.25 to 8 inclusive. Writing the test as two comparisons that must both hold rejects NaN without a separate check. At opening, an unsuitable value is passed over and the editor opens as it does now. Failing the whole UI over a bad hint would be worse than ignoring it.

The second half is changing the scale while the editor is open, for instance when the host window moves to another monitor. LV2 has a standard route for this: the options interface, returned from extension data, with a get and a set function. UiExtensionData answers only the idle interface today and returns null for anything else. I add the options interface beside it, and every other URI still gets null.

Those two functions receive only the UI handle and the options array, and Lv2Ui declares no accessor for its plug-in or for mapped URIDs. I could add one, but that spreads the change into the class for something only the entry code needs. Instead the handle becomes a small UiInstance that holds the Lv2Ui, the instance-access pointer, the two URIDs and the float that get hands out. U() still returns the Lv2Ui inside it, so the port event and idle functions keep their present form. UiCleanup has to delete the UiInstance instead of the bare Lv2Ui.

Keeping a raw instance pointer needs care, because a plug-in can be destroyed before its UI; Lv2Ui even declares PluginGone for that case. I therefore never dereference the stored pointer directly. ShownPlugin passes it through Lv2Plugin::FromHandle, which only looks the pointer up among live instances. It then requires that AttachedUi is this very UI, so a new instance that happens to reuse the address cannot be rescaled by an old editor. The attachment is probably made by Lv2Ui itself when it is constructed or opened, which I should confirm.

The status codes follow from that. A key other than the scale adds LV2_OPTIONS_ERR_BAD_KEY, and a context other than the instance adds LV2_OPTIONS_ERR_BAD_SUBJECT. A wrong type, a wrong size or an out-of-range number adds LV2_OPTIONS_ERR_BAD_VALUE. An editor that no longer shows its plug-in returns LV2_OPTIONS_ERR_UNKNOWN. The loop continues after a bad entry, so one unknown key does not stop a valid scale in the same array from being applied.

With values: an array holding the scale key, type atom:Float, size 4 and value 2.0 has no effect at all when passed to UiInstantiate today. Under the new code SetScreenScale receives 2.0 before Open. Later, set with 1.5 returns LV2_OPTIONS_SUCCESS and applies 1.5, while set with 0.0 returns LV2_OPTIONS_ERR_BAD_VALUE and leaves 1.5 in place. A get then points value at a float holding 1.5, with size 4 and the Float type.

Ownership in UiInstantiate changes as well. The present code holds a raw pointer and deletes it only when the view id is 0, so an exception from Open reaches the catch block and leaks the UI. With the map and scale calls there are more steps that may throw, so I hold the object in a unique_ptr and release it only on success. A view id of 0 still destroys the UI and returns null. The set function catches exceptions too, since nothing may unwind into a C host.

One consequence should be understood. The scale lives on the plug-in, so an editor reopened without the option keeps the last scale that was set. I think that is right, because one host serves both openings and probably means the same screen. What the live rescale does to the host window is also worth checking, since it probably goes out through the existing resize feature. Whether the bundle's .ttl files should advertise the option is a separate question, because some hosts may look there first.

A test should open the UI through lv2ui_descriptor with a scale option and check GetHostScreenScale on the plug-in, then repeat without the option and without the map. It should call set with a good value, NaN, a wrong type and an unknown key mixed with a good one, and check both the status and the resulting scale. It should also destroy the plug-in first and confirm that set and get return LV2_OPTIONS_ERR_UNKNOWN. The block length orderings deserve a case too, since that reader is touched.

@@ -12,6 +12,7 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lv2/Lv2Plugin.h"
@@ -29,6 +30,12 @@
   for (int i = 0; features && features[i]; ++i)
     if (features[i]->URI && !std::strcmp(features[i]->URI, uri)) return features[i]->data;
   return nullptr;
+}
+
+// The option's value when it has the given type and the size of T; null otherwise.
+template <typename T>
+const T* OptionValue(const LV2_Options_Option& o, LV2_URID type) {
+  return o.type == type && o.size == sizeof(T) ? static_cast<const T*>(o.value) : nullptr;
 }
 
 // The host's block length, when it tells; the binding splits longer runs anyway.
@@ -44,9 +51,9 @@
   // order: nominal 256 then maximum 1024 gives 1024, and maximum 1024 then nominal 256 also gives
   // 1024. Zero or negative values are skipped.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if ((o->key != maxLength && o->key != nominal) || o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-    const int v = *static_cast<const int32_t*>(o->value);
-    if (v > 0 && (o->key == maxLength || found == 0)) found = v;
+    if (o->key != maxLength && o->key != nominal) continue;
+    const int32_t* v = OptionValue<int32_t>(*o, atomInt);
+    if (v && *v > 0 && (o->key == maxLength || found == 0)) found = *v;
   }
   return found > 0 ? found : Lv2Plugin::kDefaultBlock;
 }
@@ -119,6 +126,44 @@
 };
 
 // ---- UI -------------------------------------------------------------------------------------------
+
+// What a UI handle points to: the editor binding and what its one option, ui:scaleFactor, needs.
+struct UiInstance {
+  UiInstance(Lv2Plugin& plugin, void* instanceHandle, LV2UI_Write_Function write, LV2UI_Controller controller,
+             const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+      : ui(plugin, write, controller, resize, touch), instance(instanceHandle) {}
+
+  Lv2Ui ui;
+  void* instance;  // looked up before every use, since the plug-in may go first
+  LV2_URID scaleKey = 0;  // 0 when the host gave no URID map
+  LV2_URID atomFloat = 0;
+  float scale = 1.f;  // what UiGetOptions points the host at
+};
+
+// Device pixels per logical point; anything outside this range, NaN included, is not a usable scale.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 8.f;
+
+const float* ScaleValue(const LV2_Options_Option& o, LV2_URID atomFloat) {
+  const float* v = OptionValue<float>(o, atomFloat);
+  return v && *v >= kMinScale && *v <= kMaxScale ? v : nullptr;
+}
+
+// Whether o names the editor's scale: success, or the error to report for it.
+uint32_t CheckScaleOption(const UiInstance& self, const LV2_Options_Option& o) {
+  if (self.scaleKey == 0 || o.key != self.scaleKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return o.context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_SUBJECT;
+}
+
+// The scale among the options a UI is created with, 0 when there is no usable one.
+float ScaleOption(const LV2_Options_Option* options, const UiInstance& self) {
+  float found = 0.f;
+  for (const LV2_Options_Option* o = options; o && (o->key != 0 || o->value != nullptr); ++o) {
+    if (CheckScaleOption(self, *o) != LV2_OPTIONS_SUCCESS) continue;
+    if (const float* v = ScaleValue(*o, self.atomFloat)) found = *v;
+  }
+  return found;
+}
 
 LV2UI_Handle UiInstantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -139,24 +184,30 @@
   const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
   const auto* touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
   try {
-    auto* ui = new Lv2Ui(*plugin, write, controller, resize, touch);
+    auto self = std::make_unique<UiInstance>(*plugin, instance, write, controller, resize, touch);
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    if (map && map->map) {
+      self->scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+      self->atomFloat = map->map(map->handle, LV2_ATOM__Float);
+      // Set before opening, so the view is created at the host's scale.
+      const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+      const float scale = ScaleOption(options, *self);
+      if (scale > 0.f) plugin->Plug().SetScreenScale(scale);
+    }
     // The parent feature's pointer is passed as a window id. A view id of 0 means opening failed,
-    // and the UI is deleted before returning.
-    const unsigned long view = ui->Open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
-    if (view == 0) {
-      delete ui;
-      return nullptr;
-    }
+    // and the UI is destroyed on return.
+    const unsigned long view = self->ui.Open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
+    if (view == 0) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(view));
-    return ui;
+    return self.release();
   } catch (...) {
     return nullptr;
   }
 }
 
-Lv2Ui* U(LV2UI_Handle h) { return static_cast<Lv2Ui*>(h); }
-
-void UiCleanup(LV2UI_Handle h) { delete U(h); }
+Lv2Ui* U(LV2UI_Handle h) { return &static_cast<UiInstance*>(h)->ui; }
+
+void UiCleanup(LV2UI_Handle h) { delete static_cast<UiInstance*>(h); }
 
 void UiPortEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   U(h)->PortEvent(port, size, format, buffer);
@@ -167,9 +218,59 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {UiIdle};
 
-// Only the idle interface is offered, so the host drives the run loop through idle calls.
+// The plug-in this UI shows; null once the instance is destroyed or no longer attached to the UI.
+Lv2Plugin* ShownPlugin(const UiInstance& self) {
+  Lv2Plugin* plugin = Lv2Plugin::FromHandle(self.instance);
+  return plugin && plugin->AttachedUi() == &self.ui ? plugin : nullptr;
+}
+
+// Both option calls go through the whole array and return the errors of all entries combined.
+uint32_t UiGetOptions(LV2_Handle h, LV2_Options_Option* options) {
+  auto& self = *static_cast<UiInstance*>(h);
+  Lv2Plugin* plugin = ShownPlugin(self);
+  if (!plugin) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    const uint32_t error = CheckScaleOption(self, *o);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    self.scale = plugin->Plug().GetHostScreenScale();
+    o->size = sizeof(float);
+    o->type = self.atomFloat;
+    o->value = &self.scale;
+  }
+  return status;
+}
+
+uint32_t UiSetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  const auto& self = *static_cast<UiInstance*>(h);
+  Lv2Plugin* plugin = ShownPlugin(self);
+  if (!plugin) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    const uint32_t error = CheckScaleOption(self, *o);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    const float* v = ScaleValue(*o, self.atomFloat);
+    if (!v) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    try {
+      plugin->Plug().SetScreenScale(*v);
+    } catch (...) {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+  }
+  return status;
+}
+
+const LV2_Options_Interface kUiOptionsInterface = {UiGetOptions, UiSetOptions};
+
+// The host drives the run loop through idle calls and changes the editor's scale through options.
 const void* UiExtensionData(const char* uri) {
   if (uri && !std::strcmp(uri, LV2_UI__idleInterface)) return &kIdleInterface;
+  if (uri && !std::strcmp(uri, LV2_OPTIONS__interface)) return &kUiOptionsInterface;
   return nullptr;
 }
 
